The percent keys show Error 1 for large values even when the percentage itself fits the display. With 4E99 kept and 2E99 shown, %T gives the overflow error instead of 50. In the same way, 5E99 × 50 % fails instead of giving 2.5E99, and Δ% and MAR fail between large values, including two of opposite signs. %, Δ%, %T and MAR should not report an overflow when the percentage is within range. A large value taken in percent of zero should show the divide-by-zero error rather than the overflow. Percentages that work today must keep their digits, and the pending operation must be treated as before.

A `decimal` holds magnitudes from 1E-99 to 9.99999999999E99, and an operation whose rounded result reaches 1E100 returns DEC_OVERFLOW. An operation given an error operand passes that error on. A formula worked out in several steps therefore fails as soon as one step leaves the range, even if the last step would bring the value back.

The percent keys have such steps. For +, − and ×, `chain_percent` multiplies `s->y` by `x` and then divides by 100. For ÷ it multiplies `s->y` by 100 and then divides by `x`. `show_percent`, which serves Δ%, %T and MAR, multiplies `part` by 100 and then divides by `whole`. In all three the value can grow beyond the range before the division reduces it.

Take 5E99 × 50 %. The present lines form 2.5E101, which is an overflow, and dividing that error by 100 returns the same error, so the user sees Error 1. The answer, 2.5E99, is an ordinary decimal. For × the damage goes further, because `end_chain` has also dropped the pending operation by then. %T with 2E99 shown and 4E99 kept is just as plain: `part` times 100 is 2E101, so the key fails although the answer is 50.

What makes a fix cheap is that scaling by 100 only moves the decimal exponent. As long as the value stays in range, it costs no digit. The rounding to 12 digits happens in the one real multiplication or division, and its digits are the same whether the 100 is applied before or after. I can therefore choose where the 100 goes by looking at the range alone, and ordinary percentages come out digit for digit as they do now.

For the product I take the hundredth of one operand first and then multiply. The operand has to be the one with the larger exponent. If I always divided `s->y`, a kept value of 5E-99 with 1E50 shown would become 0 before the multiplication, whereas today it gives 5E-51. With the larger operand scaled, its hundredth can only vanish when both operands are below 1E-97, and then the percentage is far below 1E-99 and is 0 today as well. For 5E99 × 50 % the exponents are 99 and 1, so 5E99 becomes 5E97, and 5E97 times 50 gives 2.5E99.

For the quotient, the obvious answer is to divide first and multiply by 100 afterwards. That removes the overflow, but it breaks the other end of the range. With 1E-99 as `part` and 100 as `whole`, the present order gives 1E-97 and then 1E-99. Dividing first would give 1E-101, which becomes 0, and 0 times 100 stays 0. I don't want to trade one wrong answer for another.

So the order depends on `part`. Below 10, the multiplication comes first and cannot reach 1000, so it is safe. From 10 upwards, the division comes first. The smallest quotient there is 10 divided by 9.99999999999E99, which is just above 1E-99, so it is not lost. If the quotient overflows, the percentage would be larger still, so the overflow is genuine. A test of `dec_exponent(part) > 0` expresses exactly this boundary. Testing for 1 or more instead would be wrong, because 1 divided by 9.99999999999E99 is already below 1E-99.

With that order, 5E98 ÷ 200 % goes through 2.5E96 to 2.5E98, where today it stops at 5E100. %T of 2E99 in 4E99 goes through 0.5 to 50. Small everyday values keep the present order or reach the same digits by the other: 50 ÷ 200 % gives 0.25 and then 25.

One error changes as a consequence. With `part` at 1E98 or more and `whole` zero, the present code overflows in the multiplication and never reaches the division, so it shows Error 1. The new order divides first and shows Error 2, the divide-by-zero status. That is the real fault and matches what a smaller `part` already gives, so I count it as part of the fix. A `part` of zero has exponent 0 and still multiplies first, so that case behaves as it does now.

Δ% and MAR have one more step that can overflow, which is the subtraction before `show_percent`. From −9E99 to 9E99 the difference is 1.8E100, yet the change is simply −200 percent. Reordering the 100 does not help here, because the error already exists when `show_percent` receives it. When the subtraction overflows, I subtract the hundredths of both values and use the hundredth of the base, since a ratio does not change when both sides shrink alike. Here that is 1.8E98 over −9E97, which is −2, and then −200.

I only do this after an actual overflow instead of scaling every time. Scaling always would lose small bases: a kept value of 5E-98 would turn into 0 and make Δ% a division by zero. After an overflow between ordinary values, both are so large that their hundredths are exact. If the shown value is itself an overflow error, the second attempt simply passes the same error on. At the small end, a difference below 1E-99 still becomes 0, as it does today. That is not an overflow, and I leave it alone.

Δ% and MAR differ only in their base: the kept value for Δ%, the price for MAR. Both subtract the kept value from the shown one, so one function taking the two values and the base can serve both, and the overflow handling is written once. %T has no subtraction and goes on calling `show_percent` with the same arguments. The ÷ case of `chain_percent` is the same quotient as `show_percent`, so they share the calculation, while each keeps its own handling of the chain.

The state handling must not move. The key dispatcher calls these functions directly, and their signatures stay the same. In `chain_percent`, + and − still leave the operation pending, × and ÷ still call `end_chain` after the result is worked out, and the default case is still `x` divided by 100. `show_percent` still ends the chain before it shows its result. The additions to the arithmetic used here, `dec_exponent` and `dec_status`, are already declared in the decimal interface, so nothing outside has to change.

Tests should pin the large cases with their values: 5E99 × 50 % as 2.5E99, 5E98 ÷ 200 % as 2.5E98, %T of 2E99 in 4E99 as 50, and Δ% from −9E99 to 9E99 as −200. They should also pin the small end, 1E-99 in percent of 100 staying 1E-99, because a simpler reordering would break it unnoticed. A genuine overflow such as 5E99 × 500 % must still give Error 1, and 1E98 ÷ 0 % must now give Error 2. The everyday examples, 200 + 5 % showing 10 and then 210 after =, guard the chain itself.

@@ -22,6 +22,48 @@
     default:
         dec_pow(result, a, b);
         break;
+    }
+}
+
+/* The percent keys scale by 100 on the way to their result. Where the 100 goes changes no digit,
+   only the exponents in between: percent_of and in_percent put it where a result within the range
+   of a decimal is reached without leaving that range on the way. */
+
+/* a / 100: exact, or 0 below 1E-99. */
+static void hundredth(decimal *result, const decimal *a)
+{
+    decimal hundred;
+    dec_from_int(&hundred, 100);
+    dec_div(result, a, &hundred);
+}
+
+/* whole × percent / 100: 50 % of 5E99 is 2.5E99, though 5E99 × 50 is an overflow. */
+static void percent_of(decimal *result, const decimal *whole, const decimal *percent)
+{
+    decimal scaled;
+    /* The operand with the larger exponent is scaled: if its hundredth is 0, so is the result. */
+    if (dec_exponent(whole) < dec_exponent(percent)) {
+        hundredth(&scaled, percent);
+        dec_mul(result, whole, &scaled);
+    } else {
+        hundredth(&scaled, whole);
+        dec_mul(result, &scaled, percent);
+    }
+}
+
+/* part × 100 / whole; the result is neither of the operands. */
+static void in_percent(decimal *result, const decimal *part, const decimal *whole)
+{
+    decimal hundred;
+    dec_from_int(&hundred, 100);
+    if (dec_exponent(part) > 0) {
+        /* From 10 up the quotient comes first: even 10 / 9.99999999999E99 is not below 1E-99. */
+        dec_div(result, part, whole);
+        dec_mul(result, result, &hundred);
+    } else {
+        /* Below 10 the product comes first: it stays below 1000, and a small part is not lost. */
+        dec_mul(result, part, &hundred);
+        dec_div(result, result, whole);
     }
 }
 
@@ -85,27 +127,24 @@
 void chain_percent(CalculatorState *s)
 {
     const decimal *x = calculator_take_value(s);
-    decimal hundred, result;
-    dec_from_int(&hundred, 100);
+    decimal result;
     switch (s->pending) {
     /* For + and −, 200 + 5 % shows 10 and leaves + pending, so = then gives 210. */
     case OPERATION_ADD:
     case OPERATION_SUBTRACT:
     case OPERATION_MULTIPLY:
-        dec_mul(&result, &s->y, x);
-        dec_div(&result, &result, &hundred);
+        percent_of(&result, &s->y, x);
         if (s->pending == OPERATION_MULTIPLY)
             end_chain(s);
         break;
     /* 50 ÷ 200 % gives 50 × 100 / 200 = 25. */
     case OPERATION_DIVIDE:
-        dec_mul(&result, &s->y, &hundred);
-        dec_div(&result, &result, x);
+        in_percent(&result, &s->y, x);
         end_chain(s);
         break;
     /* Nothing pending, or yˣ, gives x / 100 and leaves the pending operation as it is. */
     default:
-        dec_div(&result, x, &hundred);
+        hundredth(&result, x);
         break;
     }
     calculator_show_result(s, &result);
@@ -114,21 +153,36 @@
 /* `part` in percent of `whole`: the result stands on its own. */
 static void show_percent(CalculatorState *s, const decimal *part, const decimal *whole)
 {
-    decimal hundred, result;
-    dec_from_int(&hundred, 100);
-    dec_mul(&result, part, &hundred);
-    dec_div(&result, &result, whole);
+    decimal result;
+    in_percent(&result, part, whole);
     end_chain(s);
     calculator_show_result(s, &result);
 }
 
+/* The difference `to` − `from` in percent of `base`, which is one of the two. */
+static void show_difference(CalculatorState *s, const decimal *from, const decimal *to,
+                            const decimal *base)
+{
+    decimal difference, scaled_from, scaled_to, scaled_base;
+    dec_sub(&difference, to, from);
+    /* Large values of opposite signs: from −9E99 to 9E99 is −200 %, though 1.8E100 is an overflow.
+       The hundredths of such values are exact and stand in the same proportion. An operand that
+       is itself an error comes through as that error. */
+    if (dec_status(&difference) == DEC_OVERFLOW) {
+        hundredth(&scaled_from, from);
+        hundredth(&scaled_to, to);
+        hundredth(&scaled_base, base);
+        dec_sub(&difference, &scaled_to, &scaled_from);
+        base = &scaled_base;
+    }
+    show_percent(s, &difference, base);
+}
+
 void chain_percent_change(CalculatorState *s)
 {
     const decimal *x = calculator_take_value(s);
-    decimal change;
     /* From 80 kept to 100 shown: 20 × 100 / 80 = 25. */
-    dec_sub(&change, x, &s->y);
-    show_percent(s, &change, &s->y);
+    show_difference(s, &s->y, x, &s->y);
 }
 
 void chain_percent_of_total(CalculatorState *s)
@@ -140,9 +194,7 @@
 {
     /* Cost 80 kept, price 100 shown: 20 × 100 / 100 = 20. */
     const decimal *price = calculator_take_value(s);
-    decimal gain;
-    dec_sub(&gain, price, &s->y);
-    show_percent(s, &gain, price);
+    show_difference(s, &s->y, price, price);
 }
 
 void chain_swap(CalculatorState *s)
